The PolicyLock tests leave much of the decoding contract unchecked. The decoding table only asks whether a lock came out, so a decoder that dropped or confused fields would still pass. It also never hands over a value that is not a JSON object. Please make the decoding rows check which fields are read, and cover non-object values, a null list, non-string entries, wrong case, repeated fields and an empty list. Stored data needs cases for truncated, keyless, wrongly typed and spaced JSON. Every combination of fields should survive both forms, and the stored names of all fields should be pinned, because saved settings depend on them.

The decoding table is the main check on PolicyLock::fromJson, and it is weaker than it looks. Its assertion compares has_value() with the row's decodes flag, so the only thing it learns is whether the optional is engaged. The fields inside the lock are never examined there. For a type whose purpose is to say which policy fields stay read-only, that is the more important half of the answer.

The allFour row shows the gap. Its text lists customRegexes, customTerms, allowlist and policyPreset, and under the present assertion the row passes as soon as has_value() is true. A decoder that returned a lock holding only customRegexes would pass as well, and so would one that mapped customTerms to allowlist. With the expected value stored in the row as a PolicyLock of four fields, both of those mistakes fail.

The rejection rows keep their meaning. The unknownField row, with customTerms and faces, expects false from has_value() today. Under the new comparison it expects std::nullopt, which is the same requirement, because an engaged optional never equals an empty one. No check is loosened by giving each row an optional lock instead of a bool, and a single EXPECT_EQ covers both outcomes.

The shared test::JsonDecodeRow carries only a name, a text and a bool, so it cannot hold the expected lock. I do not want to widen it, since it is a support type that other tests probably use. A small row struct next to the parameterised fixture is enough, and it keeps the name member that test::rowName reads. The alternative is to keep the bool and write a separate test for the contents, but then the text and its expected fields sit in different places and can drift apart.

The second gap is the kind of value that reaches fromJson. The parameterised test converts every document with object() first, so the function always receives an object there. Its contract also says that a value that is no object decodes to nothing, and the table cannot exercise that. I therefore want a direct test that passes a null QJsonValue, a plain string, a bare array of names, and an array wrapped around an otherwise valid lock object. The last two are the interesting ones, because a lenient reader could be tempted to accept them.

The table itself also needs more rows. A null lockedFields is a present key with the wrong type, which differs from the missing key in the noKeys row. An entry of 1 beside a valid allowlist checks that a non-string entry rejects the whole lock instead of being skipped. The name Allowlist checks case, since raw enum values match exactly. On the accepting side, an empty list must give the empty lock, and allowlist written twice must give a lock on that one field, because lockedFields is a std::set and neither entry is invalid.

Stored data has a different failure rule: fromStoredData returns a plain lock, and undecodable bytes lock nothing. The rows there already cover text that is no JSON, a top-level array and an unknown field. I want to add a document cut off before its closing brace, since a truncated value is a realistic form of damage, along with an object without the key and a lockedFields that is a string. For the truncated text {"lockedFields":["allowlist"] the expected set is empty, even though the name itself is intact.

I also want one stored row that must succeed despite its spacing. The program writes compact JSON, but the reader has no reason to depend on that, and a lock with spaces inside the braces and brackets should still give allowlist. Without such a row, the damaged inputs say only what is refused, and nothing says that harmless formatting is accepted.

The stored-data round trip is currently asserted for a single lock just before the policy source tests, and the JSON one only for the empty lock. There are four PolicyField cases, so there are sixteen possible locks, which is few enough to try them all. I build them from allCases<PolicyField>() with a bit mask, where mask 0 is the empty lock and mask 15 is the full one. Taking the fields from the enumeration also means that a field added later joins the sweep without anyone having to remember this test. Each lock has to come back equal through toJson and fromJson, and through storedData and fromStoredData.

A loop hides which case failed, so each iteration carries a SCOPED_TRACE with the stored text of its lock. A parameterised suite would give separate test names instead, but it would need a name generator for combinations that have no natural names. The trace gives the same information with less machinery.

A round trip alone cannot protect saved data. If a raw name changed, the writer and the reader would change together, and all sixteen locks would still come back equal while existing settings became unreadable. The full lock therefore also gets a literal comparison with its bytes: policyPreset, customTerms, customRegexes, allowlist, in that order. The order follows from the declaration order of PolicyField, because the set sorts the enum values, so I construct the lock in the reverse order to show that construction order does not matter.

All of this describes behaviour that the declarations of PolicyLock already promise, so nothing in the program should have to change. What still has to be checked is that the implementation honours the promise for each new row, particularly for the non-string entry, which probably becomes an empty string and then matches no raw value. The test file itself needs QJsonArray for the non-object values, and the standard headers for std::optional and std::vector.

@@ -9,12 +9,32 @@
 #include "support/json_text.h"
 #include "support/row_name.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+/// Every combination of locked fields, from the empty lock to the full one.
+std::vector<PolicyLock> everyLock()
+{
+    const auto fields = allCases<PolicyField>();
+    std::vector<PolicyLock> locks;
+    for (unsigned mask = 0; mask < (1u << fields.size()); ++mask) {
+        PolicyLock lock;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (mask & (1u << i))
+                lock.lockedFields.insert(fields[i]);
+        }
+        locks.push_back(lock);
+    }
+    return locks;
+}
 
 TEST(PolicyLockTest, TheEmptyLockWritesAnEmptyListAndReadsBack)
 {
@@ -36,7 +56,24 @@
     EXPECT_FALSE(lock->locks(PolicyField::customTerms));
 }
 
-class PolicyLockDecoding : public ::testing::TestWithParam<test::JsonDecodeRow> {};
+TEST(PolicyLockTest, AValueThatIsNoObjectDoesNotDecode)
+{
+    const QString name = QString::fromLatin1("allowlist");
+    EXPECT_FALSE(PolicyLock::fromJson(QJsonValue()).has_value());
+    EXPECT_FALSE(PolicyLock::fromJson(QJsonValue(name)).has_value());
+    // Neither the bare list nor an array around a valid lock stands in for the object.
+    EXPECT_FALSE(PolicyLock::fromJson(QJsonArray{name}).has_value());
+    EXPECT_FALSE(PolicyLock::fromJson(QJsonArray{PolicyLock{}.toJson()}).has_value());
+}
+
+struct LockDecodeRow
+{
+    const char *name;
+    const char *json;
+    std::optional<PolicyLock> expected;
+};
+
+class PolicyLockDecoding : public ::testing::TestWithParam<LockDecodeRow> {};
 
 TEST_P(PolicyLockDecoding, NeedsTheListOfKnownFields)
 {
@@ -44,14 +81,21 @@
     // "noKeys" row.
     const QJsonValue value = QJsonDocument::fromJson(GetParam().json).object();
     // One unknown name such as "faces" rejects the whole lock; it is not skipped.
-    EXPECT_EQ(PolicyLock::fromJson(value).has_value(), GetParam().decodes);
+    // A lock that does decode holds exactly the fields its row names.
+    EXPECT_EQ(PolicyLock::fromJson(value), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PolicyLockDecoding, ::testing::Values(
-    test::JsonDecodeRow{"noKeys", "{}", false},
-    test::JsonDecodeRow{"unknownField", R"({"lockedFields": ["customTerms", "faces"]})", false},
-    test::JsonDecodeRow{"notAList", R"({"lockedFields": "allowlist"})", false},
-    test::JsonDecodeRow{"allFour", R"({"lockedFields": ["customRegexes", "customTerms", "allowlist", "policyPreset"]})", true}),
+    LockDecodeRow{"noKeys", "{}", std::nullopt},
+    LockDecodeRow{"unknownField", R"({"lockedFields": ["customTerms", "faces"]})", std::nullopt},
+    LockDecodeRow{"notAList", R"({"lockedFields": "allowlist"})", std::nullopt},
+    LockDecodeRow{"nullList", R"({"lockedFields": null})", std::nullopt},
+    LockDecodeRow{"entryIsNoString", R"({"lockedFields": ["allowlist", 1]})", std::nullopt},
+    LockDecodeRow{"wrongCase", R"({"lockedFields": ["Allowlist"]})", std::nullopt},
+    LockDecodeRow{"emptyList", R"({"lockedFields": []})", PolicyLock{}},
+    LockDecodeRow{"repeatedField", R"({"lockedFields": ["allowlist", "allowlist"]})", PolicyLock{{PolicyField::allowlist}}},
+    LockDecodeRow{"allFour", R"({"lockedFields": ["customRegexes", "customTerms", "allowlist", "policyPreset"]})",
+        PolicyLock{{PolicyField::policyPreset, PolicyField::customTerms, PolicyField::customRegexes, PolicyField::allowlist}}}),
     test::rowName);
 
 struct StoredLockRow
@@ -75,6 +119,10 @@
     StoredLockRow{"notJson", QByteArray("lock"), {}},
     StoredLockRow{"anArray", QByteArray(R"(["customRegexes"])"), {}},
     StoredLockRow{"unknownField", QByteArray(R"({"lockedFields":["customRegexes","x"]})"), {}},
+    StoredLockRow{"truncated", QByteArray(R"({"lockedFields":["allowlist"])"), {}},
+    StoredLockRow{"noKeys", QByteArray("{}"), {}},
+    StoredLockRow{"notAList", QByteArray(R"({"lockedFields":"allowlist"})"), {}},
+    StoredLockRow{"spaced", QByteArray(R"({ "lockedFields": [ "allowlist" ] })"), {PolicyField::allowlist}},
     StoredLockRow{"regexes", QByteArray(R"({"lockedFields":["customRegexes"]})"), {PolicyField::customRegexes}}),
     test::rowName);
 
@@ -85,6 +133,25 @@
     // alphabetical (customTerms before allowlist). Reading those bytes back gives an equal lock.
     EXPECT_EQ(lock.storedData(), QByteArray(R"({"lockedFields":["customTerms","allowlist"]})"));
     EXPECT_EQ(PolicyLock::fromStoredData(lock.storedData()), lock);
+}
+
+TEST(PolicyLockTest, TheFullLockStoresEveryFieldName)
+{
+    const PolicyLock lock{{PolicyField::allowlist, PolicyField::customRegexes, PolicyField::customTerms,
+        PolicyField::policyPreset}};
+    // Saved settings hold these names, so they are spelled out: a renamed field would still pass
+    // a round trip.
+    EXPECT_EQ(lock.storedData(),
+        QByteArray(R"({"lockedFields":["policyPreset","customTerms","customRegexes","allowlist"]})"));
+}
+
+TEST(PolicyLockTest, EveryCombinationReadsBackFromBothForms)
+{
+    for (const PolicyLock &lock : everyLock()) {
+        SCOPED_TRACE(lock.storedData().toStdString());
+        EXPECT_EQ(PolicyLock::fromJson(lock.toJson()), lock);
+        EXPECT_EQ(PolicyLock::fromStoredData(lock.storedData()), lock);
+    }
 }
 
 struct SourceRow
